The back-end tests install stand-ins for only some of the areas that start-up chooses for. Paths, precise collision and the collision trees are checked after InstallBackends, but never with a stand-in in place first, so a start-up that kept an earlier choice there would go unnoticed. The room views that follow the room services are not checked at all, and no test passes null to a setter, although the headers promise the null back end then. Please cover these cases, including a console message sent once the debugger link is taken away.

BackendsTest guards the start-up choice point: callers reach whatever back end is installed, and InstallBackends puts the program's own choice in place again. The first test does this by installing stand-ins for cameras, references, the debugger link, time lines, the room and the window, plus a font counter. It then reads them back through the public accessors and calls InstallBackends. That pattern is sound, but it covers only the areas with a stand-in.

Paths, precise collision and the collision trees have no stand-in. ExpectNullBackEnds does compare, for example, GetCollisionTrees with GetCollisionTreeModule. In the first test, however, nothing foreign is installed there before InstallBackends runs, so the comparison cannot tell a start-up that really chooses again from one that only fills an empty place.

A concrete case makes this clear. Suppose InstallBackends left the collision trees alone whenever some back end was already installed. Under the present lines the first test never calls SetCollisionTrees, so the check would still pass. With a FakeCollisionTrees installed first, GetCollisionTrees would still return the fake after InstallBackends, and the comparison with the module would fail. The same holds for SetPathServices and SetPreciseCollision.

The room has a second gap. SetRoomServices is documented to install its argument as the room views too, the part that the window and drawing code uses. The present checks ask only about GetRoomServices. If that forwarding broke, drawing would see a different room from the one the objects see, and these tests would stay green.

The third gap is the null argument. The setters state that null goes back to the null back end, and a host that takes down one area by itself probably relies on that. RemoveBackends has a test, but it takes away everything at once, so it does not show that each setter keeps the promise when it is called directly with null.

I extend the first test instead of writing a parallel one for the new stand-ins. Its name already says that callers reach the installed back end until start-up chooses again, and its last two lines already perform the return. Installing three more fakes there gives the existing comparisons their missing starting point without repeating the set-up.

The fakes should answer with values that the real back ends are unlikely to give by chance. FakePaths holds a path at index 3 only and reports 4 slots, so Path_Get(3) must be the address of its own m_path, Path_Exists(2) must be false and Path_Count() must be 4. FakeCollisionTrees answers RootLevel with 10 plus the space, so space 2 gives 12. Its event list is a member whose address can be compared.

That event list needs some care. CollisionEventList returns a reference, so the fake must own a valid CInstanceLink, and an unlinked link points at itself. I call Reset on it in the constructor, so that any code that walks the list while the fake is installed finds an empty one. The other operations do nothing, and GetTree returns null, which the interface allows when there are no trees.

For precise collision I compare only the address of the installed back end. A call such as CollidePoint would need a SpritePlacement with a sprite and a box, and building one here would say more about collision geometry than about the choice point. The fake still implements every operation, because the interface is purely abstract, and each one returns false.

The room views check goes into three situations. With FakeRoom installed, GetRoomViews must be that room. After InstallBackends it must be the room module, next to the check that already exists for GetRoomServices. After RemoveBackends it must not be the room module. I cast to IRoomViews explicitly, so that it is plain which part of the room object is compared.

The new null test installs a fake and then passes null, area by area. Where the area publishes its null back end through a function that I know, I compare with that, as for GetNullCameraServices, GetNullPathServices and GetNullRoomServices. For references, precise collision and the trees I check that the fake is gone. For the trees I also check that GetTree(0) is null and RootLevel(0) is 0, which the interface gives for a back end without trees.

The font counter belongs in the same test, because SetResourceCounter makes the same promise about null. I start highest at 8 and slots at 16, the values that FakeFontCount reports, and clear the counter before counting. The result must be 0, with highest -1 and slots 0. Starting from the fake's own values shows that the null count writes both outs and does not leave them alone.

The debugger link deserves a test of its own, because its null back end does visible work: it keeps messages in a queue. I clear the queue first, since an earlier test may have left something in it. After SetDebuggerLink(nullptr), DebugConsole_Output(3, "step %d", 4) must leave one pending message, and taking it must give kind 3 and the text "step 4". The removed FakeLink must have received nothing, and the queue must be empty afterwards.

Every fake is a local object that the setters do not own, so none may stay installed when its test returns. The first test and both new ones therefore end with InstallBackends and ExpectNullBackEnds. That also proves that start-up can choose again from an area that was just set to null. I keep every existing check as it is. The one thing I take on trust is that InstallBackends and RemoveBackends set the room through SetRoomServices, which the documented forwarding makes probable.

@@ -10,6 +10,7 @@
 #include "Graphics/CameraServices.h"
 #include "Graphics/CameraServicesNull.h"
 #include "Graphics/GraphicsTextureSlots.h"
+#include "Graphics/RoomViews.h"
 #include "Graphics/SpriteServicesNull.h"
 #include "Graphics/Surfaces.h"
 #include "Motion/MotionPlanningMain.h"
@@ -101,6 +102,57 @@
     bool ClipboardHasText() override { return true; }
     void SetClipboardText(const char*) override {}
     const char* ClipboardText() override { return "fake"; }
+};
+
+class FakePath final : public CPath {
+public:
+    float GetLength() const override { return 12.0f; }
+    float GetXAt(float) const override { return 3.0f; }
+    float GetYAt(float) const override { return 4.0f; }
+    float GetSpeedAt(float) const override { return 50.0f; }
+    void Draw(float, float, bool) const override {}
+};
+
+// One path, in the last of four slots.
+class FakePaths final : public IPathServices {
+public:
+    CPath* Get(int32_t index) override { return index == 3 ? &m_path : nullptr; }
+    int32_t Count() override { return 4; }
+    FakePath m_path;
+};
+
+class FakePreciseCollision final : public IPreciseCollision {
+public:
+    bool CollideSprite(const SpritePlacement&, const SpritePlacement&, bool) override { return false; }
+    bool CollidePoint(const SpritePlacement&, float, float, bool) override { return false; }
+    bool CollideLine(const SpritePlacement&, float, float, float, float, bool) override { return false; }
+    bool CollideRectangle(const SpritePlacement&, const CollisionRect&, bool) override { return false; }
+    bool CollideEllipse(const SpritePlacement&, const CollisionRect&) override { return false; }
+    bool CollideTile(const SpritePlacement&, const Tile&) override { return false; }
+    bool TileCollideRectangle(const Tile&, float, float, float, float) override { return false; }
+    bool TileCollideEllipse(const Tile&, float, float, float, float) override { return false; }
+    bool TileCollideLine(const Tile&, float, float, float, float) override { return false; }
+    bool TileMaskBit(const Tile&, float, float) override { return false; }
+};
+
+// No trees, but root levels of its own and an empty collision-event list.
+class FakeCollisionTrees final : public ICollisionTrees {
+public:
+    FakeCollisionTrees() { m_events.Reset(); }
+    void Drop() override {}
+    void Rebuild(bool) override {}
+    void Reset() override {}
+    RTree* GetTree(int32_t) override { return nullptr; }
+    void EnsureTrees() override {}
+    int32_t RootLevel(int32_t space) override { return 10 + space; }
+    void UpdateInstance(CInstance*, const CollisionRect&) override {}
+    void RemoveInstance(CInstance*) override {}
+    void MarkDirty(CInstance*) override {}
+    void FlushPending() override {}
+    CInstanceLink& CollisionEventList() override { return m_events; }
+    void ListForCollisionEvents(CInstance*) override {}
+    int32_t QueryBox(int32_t, const RTreeRect&, RTree::Callback, void*) override { return 0; }
+    CInstanceLink m_events{};
 };
 
 int32_t FakeFontCount(int32_t* highestIndex, int32_t* slotCount) {
@@ -136,6 +188,8 @@
     EXPECT_EQ(&GetSavedGames(), &GetSavedGameModule());
     // The room module is built: start-up installs it.
     EXPECT_EQ(&GetRoomServices(), &GetRoomModuleServices());
+    // Installing the room services installs the room views with them.
+    EXPECT_EQ(&GetRoomViews(), static_cast<IRoomViews*>(&GetRoomModuleServices()));
     // The collision module is built: start-up installs it.
     EXPECT_EQ(&GetCollisionTrees(), &GetCollisionTreeModule());
     EXPECT_EQ(&GetWindowServices(), &GetNullWindowServices());
@@ -160,12 +214,18 @@
     FakeTimeLines timeLines;
     FakeRoom room;
     FakeWindow window;
+    FakePaths paths;
+    FakePreciseCollision precise;
+    FakeCollisionTrees trees;
     SetCameraServices(&cameras);
     SetReferenceServices(&references);
     SetDebuggerLink(&link);
     SetTimeLineServices(&timeLines);
     SetRoomServices(&room);
     SetWindowServices(&window);
+    SetPathServices(&paths);
+    SetPreciseCollision(&precise);
+    SetCollisionTrees(&trees);
     SetResourceCounter(ResourceTable::Font, FakeFontCount);
 
     EXPECT_EQ(GetCameraServices().ActiveCameraId(), 7);
@@ -186,7 +246,16 @@
     EXPECT_EQ(TimeLine_Get(1), &timeLines.m_timeLine);
     EXPECT_TRUE(Room_IsCurrent());
     EXPECT_TRUE(Room_IsPersistent());
+    EXPECT_EQ(&GetRoomViews(), static_cast<IRoomViews*>(&room));
     EXPECT_EQ(GetWindowServices().NativeHandle(), &window);
+    EXPECT_EQ(Path_Get(3), &paths.m_path);
+    EXPECT_TRUE(Path_Exists(3));
+    EXPECT_FALSE(Path_Exists(2));
+    EXPECT_EQ(Path_Count(), 4);
+    EXPECT_EQ(&GetPreciseCollision(), &precise);
+    EXPECT_EQ(&GetCollisionTrees(), &trees);
+    EXPECT_EQ(GetCollisionTrees().RootLevel(2), 12);
+    EXPECT_EQ(&GetCollisionTrees().CollisionEventList(), &trees.m_events);
     EXPECT_EQ(Font_CountLive(), 9);
     EXPECT_EQ(CountResource(ResourceTable::Font, &highest, &slots), 9);
     EXPECT_EQ(highest, 8);
@@ -208,6 +277,7 @@
     InstallBackends();
     RemoveBackends();
     EXPECT_NE(&GetRoomServices(), &GetRoomModuleServices());
+    EXPECT_NE(&GetRoomViews(), static_cast<IRoomViews*>(&GetRoomModuleServices()));
     EXPECT_NE(&GetCollisionTrees(), &GetCollisionTreeModule());
     EXPECT_NE(&GetRoomDrawing(), &GetRoomDrawModule());
     EXPECT_NE(&GetTextureServices(), &GetTextureSlotServices());
@@ -227,4 +297,89 @@
     ExpectNullBackEnds();
 }
 
+// Null given to a setter takes the installed back end away: callers reach
+// the area's null back end, and start-up can choose again from there.
+TEST(BackendsTest, SettingNullGoesBackToTheNullBackEnd) {
+    FakeCameras cameras;
+    SetCameraServices(&cameras);
+    SetCameraServices(nullptr);
+    EXPECT_EQ(&GetCameraServices(), &GetNullCameraServices());
+
+    FakeReferences references;
+    SetReferenceServices(&references);
+    SetReferenceServices(nullptr);
+    EXPECT_NE(&GetReferenceServices(), &references);
+
+    FakeTimeLines timeLines;
+    SetTimeLineServices(&timeLines);
+    SetTimeLineServices(nullptr);
+    EXPECT_EQ(&GetTimeLineServices(), &GetNullTimeLineServices());
+    EXPECT_EQ(TimeLine_Get(1), nullptr);
+
+    FakePaths paths;
+    SetPathServices(&paths);
+    SetPathServices(nullptr);
+    EXPECT_EQ(&GetPathServices(), &GetNullPathServices());
+    EXPECT_FALSE(Path_Exists(3));
+
+    // The room views go with the room services.
+    FakeRoom room;
+    SetRoomServices(&room);
+    SetRoomServices(nullptr);
+    EXPECT_EQ(&GetRoomServices(), &GetNullRoomServices());
+    EXPECT_NE(&GetRoomViews(), static_cast<IRoomViews*>(&room));
+
+    FakeWindow window;
+    SetWindowServices(&window);
+    SetWindowServices(nullptr);
+    EXPECT_EQ(&GetWindowServices(), &GetNullWindowServices());
+
+    FakePreciseCollision precise;
+    SetPreciseCollision(&precise);
+    SetPreciseCollision(nullptr);
+    EXPECT_NE(&GetPreciseCollision(), &precise);
+
+    FakeCollisionTrees trees;
+    SetCollisionTrees(&trees);
+    SetCollisionTrees(nullptr);
+    EXPECT_NE(&GetCollisionTrees(), &trees);
+    EXPECT_EQ(GetCollisionTrees().GetTree(0), nullptr);
+    EXPECT_EQ(GetCollisionTrees().RootLevel(0), 0);
+
+    // The null count writes both outs.
+    int32_t highest = 8;
+    int32_t slots = 16;
+    SetResourceCounter(ResourceTable::Font, FakeFontCount);
+    SetResourceCounter(ResourceTable::Font, nullptr);
+    EXPECT_EQ(CountResource(ResourceTable::Font, &highest, &slots), 0);
+    EXPECT_EQ(highest, -1);
+    EXPECT_EQ(slots, 0);
+
+    InstallBackends();
+    ExpectNullBackEnds();
+}
+
+// Without a link the console messages wait in the queue, and the link taken
+// away hears none of them.
+TEST(BackendsTest, ConsoleMessagesWaitInTheQueueWithoutALink) {
+    FakeLink link;
+    SetDebuggerLink(&link);
+    SetDebuggerLink(nullptr);
+    EXPECT_EQ(&GetDebuggerLink(), &GetNullDebuggerLink());
+
+    DebugConsole_Clear();
+    DebugConsole_Output(3, "step %d", 4);
+    EXPECT_EQ(link.m_sent, "");
+    EXPECT_EQ(DebugConsole_PendingCount(), 1);
+    int32_t kind = 0;
+    std::string text;
+    EXPECT_TRUE(DebugConsole_TakeMessage(&kind, &text));
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(text, "step 4");
+    EXPECT_EQ(DebugConsole_PendingCount(), 0);
+
+    InstallBackends();
+    ExpectNullBackEnds();
+}
+
 } // namespace
